On the reference sheet's dimension drawing for pulleys, the "PD" label floats above and to the right of the gear's end view, with nothing tying it to a circle. A reader cannot tell whether it means the dashed circle or the tooth tips. The label should visibly point at the dashed pitch circle, in the same blue dimension style as the other labels. Its position may shift slightly to allow this.

The end view of the pulley draws a toothed outline whose points lie at radii 104 and 118, a bore of radius 30, and a dashed circle of radius 110 between the two tooth radii. The bore gets a proper dimension through DimH, labelled "d". "PD" is only a drawText call in kDim, in a box whose left edge is at c.x() + 60 and whose top is at cy - 150. No line runs from it to any circle, and the existing comment calls it a bare label.

The values show why this is ambiguous. The lower left corner of that text box is at (60, -126) relative to c, about 139.6 units from the centre. That leaves about 22 units to the tooth tips and about 30 units to the dashed circle, so the nearest feature is the wrong one. The letters are meant to be read against the dimension table, so a label that could belong to either diameter defeats its purpose.

DimH could span the circle from c.x() - 110 to c.x() + 110, but the "d" dimension already occupies the row at cy + 170. Its extension lines would also have to run through or past the teeth, which differ from the pitch circle by only 8 units at the tips. A radial leader suits a circle better because its arrow tip lands exactly on the circle it names. I will add a small helper, DimLeader, after DimV. It takes a centre, a radius, an angle and a label, and it uses the same pen width, colour and font as DimV's neighbouring style: a 1.2 pen in kDim and the 18-pixel Latin font. It draws a line from the circle to a point 50 units further out, then a 40-unit horizontal shelf with the text above it, and the existing Arrow puts the head on the circle.

For the pulley I use radius 110 and 45 degrees. The tip is then at about (77.8, -77.8) from c, and the elbow at radius 160 is at about (113.1, -113.1), well clear of the tips at 118. The shelf ends at about 153.1 to the right. The label box is 24 units high and ends 4 units above the shelf, so "PD" moves right by roughly 50 units. Since y grows downward on the page, the helper negates the sine so that a positive angle points up. The shelf always runs to the right, so the helper suits angles on the right-hand side, and its comment should say so. I also want the dashed circle and the leader to share one named radius, so that they cannot drift apart.

Paint keeps its signature, and the installer still asks for Sheet::Reference with a size as before; only the pulley drawing looks different. A useful check renders a pulley reference sheet and looks for blue pixels along the 45-degree ray between radii 110 and 160, where the leader now runs. It should also confirm that the shelf and label stay inside the sketch frame at both the portrait and the wide size. The comment on kDim names the helpers that use the colour, so it needs to include the new one.

@@ -24,7 +24,7 @@
 
 // Ink for part outlines drawn by Outline and for hidden-line circles.
 const QColor kLine(40, 46, 56);
-// Blue used for dimension lines, their arrows and their labels in DimH and DimV.
+// Blue used for dimension lines, their arrows and their labels in DimH, DimV and DimLeader.
 const QColor kDim(0, 92, 150);
 // Light grey for separating rules, table grid lines and sketch frames.
 const QColor kRule(206, 212, 220);
@@ -302,6 +302,25 @@
     // left otherwise, in a 60-wide box.
     const QRectF r(x > ref ? x + 6 : x - 66, (y0 + y1) / 2 - 12, 60, 24);
     p.drawText(r, (x > ref ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, label);
+}
+
+// A diameter called out by a leader: an arrow touching the circle of radius r around c from
+// outside, ending in a shelf that carries the label. The shelf runs to the right, so `degrees`
+// should point to the right-hand side of the circle.
+void DimLeader(QPainter& p, const QPointF& c, double r, double degrees, const QString& label) {
+    // Angles count anticlockwise from the right; page y grows downward, hence the minus sign.
+    const double a = qDegreesToRadians(degrees);
+    const QPointF u(std::cos(a), -std::sin(a));
+    const QPointF tip = c + u * r, elbow = c + u * (r + 50);
+    const double shelf = 40;
+    p.setPen(QPen(kDim, 1.2));
+    p.drawLine(tip, elbow);
+    p.drawLine(elbow, elbow + QPointF(shelf, 0));
+    Arrow(p, tip, elbow);
+    p.setFont(LatinFont(18, true));
+    // The label is centred over the shelf, its box ending 4 units above the line as in DimH.
+    p.drawText(QRectF(elbow.x(), elbow.y() - 28, shelf, 24), Qt::AlignHCenter | Qt::AlignBottom,
+               label);
 }
 
 void CentreLine(QPainter& p, const QPointF& a, const QPointF& b) {
@@ -569,15 +588,14 @@
             teeth.closeSubpath();
             Outline(p, teeth);
             OutlineCircle(p, c, 30);
-            // Dashed circle at radius 110, between the inner (104) and outer (118) zigzag points.
-            HiddenCircle(p, c, 110);
+            // Dashed pitch circle, between the inner (104) and outer (118) zigzag points.
+            const double pitchR = 110;
+            HiddenCircle(p, c, pitchR);
             CentreLine(p, QPointF(c.x() - 140, cy), QPointF(c.x() + 140, cy));
             CentreLine(p, QPointF(c.x(), cy - 140), QPointF(c.x(), cy + 140));
             DimH(p, c.x() - 30, c.x() + 30, cy + 170, cy + 30, QStringLiteral("d"));
-            p.setPen(kDim);
-            p.setFont(LatinFont(18, true));
-            // A bare label with no dimension line, placed above and to the right of the gear.
-            p.drawText(QRectF(c.x() + 60, cy - 150, 120, 24), Qt::AlignLeft, QStringLiteral("PD"));
+            // The leader comes in from the upper right, clear of the centre lines and of d.
+            DimLeader(p, c, pitchR, 45, QStringLiteral("PD"));
             break;
         }
     }
